A font sheet painted in one flat colour has no glyph cells, yet `load_font` accepts it and the font counts as loaded. A font whose sheet yields no glyph at all should be reported in the log and stay unloaded, so that digits can fall back to the text font instead of disappearing.

`load_font` already has a branch for this failure: it logs "Font %s has no glyph cells" and returns false. However, that branch depends only on the result of `parse_font_sheet`, which is documented to return false for an empty or malformed picture and to treat running out of cells as no error. A sheet painted in one flat colour is well formed, but every pixel equals the top-left separator, so the parser finds no cells and still succeeds. The message that describes the situation exactly is therefore skipped, and loading continues with every glyph undefined.

This matters because the software text painter switches from a number font to `font_text` when the number font's `loaded` flag is false. A blank number sheet that counts as loaded defeats that fallback, so the digits probably come out as nothing. I want to keep the contract of `parse_font_sheet` as it is, since other code calls it directly and zero cells is just the extreme case of running out of them. Whether a font is worth loading is a question for `load_font`, so I put the extra condition there. A small helper, `has_glyph_cells`, looks for any glyph with `defined` set. Checking the default advances instead would be unreliable, because a real cell can have the same advance as `default_advance`.

Take a 64 by 64 "@numbers.png" in which every pixel is (0, 0, 0, 255). Today `parse_font_sheet` returns true, the condition is false, and the load goes on. With the new condition `has_glyph_cells` returns false, so "Font @numbers.png has no glyph cells" is logged and `load_font` returns false. If the same sheet has one cell, given to '0', that glyph is defined, the helper returns true, and the font loads as it does today.

An incomplete sheet is still accepted, because one defined glyph is enough. An empty character list also defines no glyph, so `load_font` now rejects it too, which is reasonable for a font that can draw nothing. The existing log text fits and needs no change. A test should load a flat-colour picture and expect false with `loaded` unset, then load a sheet with a single cell and expect success.

@@ -53,6 +53,14 @@
     }
     // Always true, so parse_font_sheet can end by returning this call.
     return true;
+}
+
+// Whether at least one character got a cell. A sheet of one flat colour is
+// all separator: it parses without error but defines no glyph.
+bool has_glyph_cells(const font& f) {
+    for (const glyph& g : f.glyphs)
+        if (g.defined) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +124,9 @@
         log_printf("Can't load font %s\n", name);
         return false;
     }
-    if (!parse_font_sheet(image, characters, f)) {
+    // Running out of cells is no error for the parser, but a font without a single glyph must not
+    // count as loaded: text drawn with it would vanish instead of falling back to another font.
+    if (!parse_font_sheet(image, characters, f) || !has_glyph_cells(f)) {
         log_printf("Font %s has no glyph cells\n", name);
         return false;
     }
